The main window's list tests check only the functions that return copies of the jobs. The forms that avoid copying are never exercised here: transferCounts, shownLibraryJobs, libraryNeedle, libraryKeeps and Completeness::groupedLibraryRows. Their headers promise the same answers as the copying forms, so a divergence would show wrong numbers or rows in the window while these tests still pass. Please have the tests hold these forms to the answers of the copying ones, confirm that rows handed out in place belong to the caller's list, and cover a combined kind and search filter and a search that finds nothing.

The split test compares ids(admittedJobs(active)) and ids(savedJobs(active)) with fixed lists, and the library test compares ids(libraryJobs(library, c.filter)) with c.expected. Both go through functions that return vectors of JobSummary by value. The header of these lists also declares transferCounts, shownLibraryJobs, libraryNeedle and libraryKeeps, and none of these checks calls them.

That matters because the non-copying forms are the ones meant for frequent use. The header says that the window's titles and footer show the counts on every change of the model, and that a library of tens of thousands of entries is derived through the in-place form. The copying functions may share code with them, but whether they do still has to be checked, and a test should not depend on it. If the two paths ever part, the present expectations notice only one side.

The cheapest sound approach is to reuse the expectations that already exist. The case table states, for each filter, which ids come back and in which order. That is exactly what shownLibraryJobs promises as well, so the loop over the cases can ask both functions and compare each with the same c.expected. A second table for the in-place form would repeat the first and could drift away from it.

Comparing the in-place result only with the result of libraryJobs would be weaker. If both functions made the same mistake, they would still agree with each other. Comparing each with the literal list keeps the check independent, and a failure then says which of the two is wrong.

The helper ids accepts only a vector of JobSummary, so the pointer results need an overload that reads through the pointers. Equal ids do not prove that nothing was copied, though: a pointer into some other container with an equal row would give the same id. I therefore add pointInto, which compares addresses and accepts a pointer only when it is the address of an element of the given vector. It uses std::all_of and std::any_of, so algorithm has to be included. I include set, string and vector directly too, since the code names those types.

libraryKeeps needs a different comparison. It answers for one job at a time and the header says that it covers everything in the filter but the order. Walking the library gives the kept jobs in the library's order, while c.expected may be sorted by title. I collect the ids in a std::set and compare that with a set built from c.expected. The ids in that table are unique, so the set loses no information that matters here.

The "descending" case shows the difference. Today its only check is that libraryJobs gives subs, unverified, missing, failed, lower, same-2. With the new loop, shownLibraryJobs must give those six ids in that same order, each pointer must lead into library, and libraryKeeps must accept exactly those six jobs whatever their order. A pointer sort that swapped lower and same-2 passes unnoticed today and fails afterwards.

Two cases are worth adding to the table, because they exercise the combination of conditions that libraryKeeps has to make. One asks for attention, searches for "Downloads/" and sorts by ascending title. The kind alone leaves four jobs, and the search drops the one that has no path, so failed, unverified and subs remain. A version that honoured only the kind or only the search would give a different list. The other case searches for "no such text" and expects an empty list, which the neighbouring search cases do not pin down.

For the counts, the interleaved active jobs are already suitable input. Three are admitted and two are saved, so transferCounts must give 3 and 2, and because the numbers differ, swapped fields would fail. I also run each job alone through the counter and compare the numbers with the sizes of the two lists. A total can be right by accident when two states are misplaced in opposite directions, whereas a single job cannot hide that, and the job's id in the failure message says which state is wrong.

An empty list of active jobs is the remaining edge for the counts, and both numbers must be zero there. I leave finished and failed jobs out of this check. The function is documented for the model's unfinished jobs, so an expectation about other states would fix behaviour that nothing promises.

The needle deserves a test of its own, because callers compute it once and then pass it to libraryKeeps for every row. The header describes it as trimmed and lower-cased. For the query "  report-FINAL\n" it must be "report-final", and for a query of spaces, a line end and a tab it must be empty. At present the table sees this only indirectly, through which jobs a search finds.

The new test also pins two boundaries of the needle. White space inside the text stays, so "\tTwo  Words " becomes "two  words" with both inner spaces. In addition, setting the category, the kind and the order must leave the needle as it was, because it is made from the search text alone. That follows from the header's description, and it protects a caller that keeps a needle while the other choices change.

Grouping has the same pair of forms: groupedLibrary copies the jobs into each group, while groupedLibraryRows leaves the group's jobs empty and gives pointers beside it. The outline test already has a, b and c on two sites. I arrange them as a, c, b, so that the two jobs of one site are not neighbours, and require both forms to give the same group ids and titles in the same order with the same rows. I compare the two forms here rather than assert which site comes first, because the test deliberately reads the group order from the result. Feeding the grouping from shownLibraryJobs with a default filter also exercises the two in-place steps one after the other.

All existing expectations stay, and the one in the loop keeps its text and its message. The comment at the top of the tests lists what they cover, so it has to mention the counts and the in-place forms. Nothing outside the tests needs to change: each new expectation rests on what the headers state or on ids that the table already holds, so the program as it stands should satisfy them.

@@ -1,11 +1,17 @@
 // The lists the main window's tabs show and the small vocabularies behind
 // them: the library's filters, search and orders, its grouped outline, the
 // transfer symbol, the queue and category filters against a changed
-// workspace, and the stored forms of the library's choices.
+// workspace, the stored forms of the library's choices, and the counts and
+// in-place forms that must agree with the lists that copy their rows.
 
 #include "app/window/main_window_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/main_tab.h"
 
@@ -32,6 +38,21 @@
     return out;
 }
 
+// The same for the in-place forms, which hand out pointers to the rows instead of copies.
+std::vector<std::string> ids(const std::vector<const JobSummary*>& jobs) {
+    std::vector<std::string> out;
+    for (const JobSummary* job : jobs) out.push_back(job->jobId);
+    return out;
+}
+
+// Whether each pointer leads to an element of `library` itself. An equal row held elsewhere does
+// not count; comparing ids alone would let such a copy pass.
+bool pointInto(const std::vector<JobSummary>& library, const std::vector<const JobSummary*>& jobs) {
+    return std::all_of(jobs.begin(), jobs.end(), [&](const JobSummary* job) {
+        return std::any_of(library.begin(), library.end(), [&](const JobSummary& held) { return &held == job; });
+    });
+}
+
 TEST(MainWindowListsTest, AdmittedAndSavedSplitTheActiveJobsInTheModelsOrder) {
     // The two kinds of state are interleaved on purpose. A split that sorted or regrouped the jobs
     // would not give run, queue, pause and wait, sched.
@@ -40,6 +61,22 @@
                                          row("pause", "e", State::paused)};
     EXPECT_EQ(ids(admittedJobs(active)), (std::vector<std::string>{"run", "queue", "pause"}));
     EXPECT_EQ(ids(savedJobs(active)), (std::vector<std::string>{"wait", "sched"}));
+
+    // The counts are made without the lists and must be their lengths. The two numbers differ, so
+    // swapped fields fail.
+    const TransferCounts counts = transferCounts(active);
+    EXPECT_EQ(counts.admitted, 3u);
+    EXPECT_EQ(counts.saved, 2u);
+    // Each job alone as well: two states counted on each other's side would cancel out above.
+    for (const JobSummary& job : active) {
+        const std::vector<JobSummary> alone{job};
+        const TransferCounts one = transferCounts(alone);
+        EXPECT_EQ(one.admitted, admittedJobs(alone).size()) << job.jobId;
+        EXPECT_EQ(one.saved, savedJobs(alone).size()) << job.jobId;
+    }
+    const TransferCounts none = transferCounts({});
+    EXPECT_EQ(none.admitted, 0u);
+    EXPECT_EQ(none.saved, 0u);
 }
 
 TEST(MainWindowListsTest, TheLibraryFiltersByCategoryKindAndSearchThenOrders) {
@@ -97,13 +134,49 @@
         {"capitals find a lower-case path", {{}, LibraryKind::all, "  report-FINAL\n"}, {"file"}},
         {"the page link", {{}, LibraryKind::all, "watch?V=1"}, {"same-2"}},
         {"the title", {{}, LibraryKind::all, "GAM"}, {"unverified"}},
+        {"a text in no job", {{}, LibraryKind::all, "no such text"}, {}},
+        // The kind leaves four jobs, and the search drops "missing", the one without a path.
+        {"kind and search together",
+         {{}, LibraryKind::attention, "Downloads/", LibraryOrder::titleAscending},
+         {"failed", "unverified", "subs"}},
         {"ascending, equal titles keep their order",
          {{}, LibraryKind::all, "", LibraryOrder::titleAscending},
          {"lower", "same-2", "failed", "file", "missing", "unverified", "subs"}},
         {"descending", {{}, LibraryKind::video, "", LibraryOrder::titleDescending},
          {"subs", "unverified", "missing", "failed", "lower", "same-2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(libraryJobs(library, c.filter)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(libraryJobs(library, c.filter)), c.expected) << c.name;
+        // The in-place form gives the same jobs in the same order, and they are the library's own.
+        const std::vector<const JobSummary*> shown = shownLibraryJobs(library, c.filter);
+        EXPECT_EQ(ids(shown), c.expected) << c.name;
+        EXPECT_TRUE(pointInto(library, shown)) << c.name;
+        // Asked job by job there is no order, so only which jobs are kept is compared. The ids are
+        // unique, so a set loses nothing.
+        const std::string needle = libraryNeedle(c.filter);
+        std::set<std::string> kept;
+        for (const JobSummary& job : library) {
+            if (libraryKeeps(c.filter, needle, job)) kept.insert(job.jobId);
+        }
+        EXPECT_EQ(kept, std::set<std::string>(c.expected.begin(), c.expected.end())) << c.name;
+    }
+}
+
+TEST(MainWindowListsTest, TheNeedleIsTheSearchTextTrimmedAndLowerCased) {
+    LibraryFilter filter;
+    EXPECT_TRUE(libraryNeedle(filter).empty());
+    filter.query = " \n\t ";
+    EXPECT_TRUE(libraryNeedle(filter).empty());
+    filter.query = "  report-FINAL\n";
+    EXPECT_EQ(libraryNeedle(filter), "report-final");
+    // Only the ends are trimmed; the two spaces inside the text stay.
+    filter.query = "\tTwo  Words ";
+    EXPECT_EQ(libraryNeedle(filter), "two  words");
+    // The filter's other choices have no part in the needle.
+    filter.category = DownloadCategoryFilter::uncategorized();
+    filter.kind = LibraryKind::file;
+    filter.order = LibraryOrder::titleDescending;
+    EXPECT_EQ(libraryNeedle(filter), "two  words");
 }
 
 TEST(MainWindowListsTest, ACollapsedGroupIsOneRowAndAnExpandedOneListsItsJobs) {
@@ -119,6 +192,22 @@
     const std::vector<JobSummary> jobs{a, b, c};
     const auto groups = Completeness::groupedLibrary(jobs);
     ASSERT_EQ(groups.size(), 2u);
+
+    // Grouping rows in place gives the same groups as grouping copies. Here c stands between the
+    // two jobs that share a site, so a group has to collect rows that are not neighbours.
+    const std::vector<JobSummary> apart{a, c, b};
+    const auto copied = Completeness::groupedLibrary(apart);
+    const auto inPlace = Completeness::groupedLibraryRows(shownLibraryJobs(apart, {}));
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(inPlace.size(), copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(inPlace[i].group.id, copied[i].id);
+        EXPECT_EQ(inPlace[i].group.title, copied[i].title);
+        // The rows stand beside the group, whose own list of copies stays empty.
+        EXPECT_TRUE(inPlace[i].group.jobs.empty()) << copied[i].id;
+        EXPECT_EQ(ids(inPlace[i].rows), ids(copied[i].jobs)) << copied[i].id;
+        EXPECT_TRUE(pointInto(apart, inPlace[i].rows)) << copied[i].id;
+    }
 
     // The second argument is the set of expanded group ids. An empty set leaves each group as its
     // heading alone: two rows for three jobs.
